An error text that carries only the code "invalid_api_key" moves the call on to the next candidate. The sentence shown to the user, however, does not say that the key is the problem. It reads as an unspecified failure, or, when the text also mentions a model, as advice to change the model. The cause is that each question about an error keeps its own phrase list, and these lists have drifted apart. Such texts should give the missing-or-invalid-key sentence, and each phrase should be recorded in one place with everything it means. All other classifications and sentences must stay as they are.

The classification rests on contains_any, which lowercases the text and looks for any of a handful of needles. Every question about an error passes its own list: whether to try the next candidate, whether it is rate limiting, whether the prompt is too long, and which sentence the user gets. The lists overlap heavily. For example, "http 402" and "insufficient" each stand in three of them.

Nothing ties the copies together, and one difference between them is plainly a mistake. should_try_provider_fallback accepts both "invalid api key" and "invalid_api_key". The key check in friendly_ai_error_message asks for "401", "invalid api key", "unauthorized" and "api key", all of which are spelled without underscores. The underscore form therefore counts as an authentication failure when choosing the next candidate, but not when explaining the failure to the user.

Take the text "error code: invalid_api_key". Today should_try_provider_fallback returns true for it. In friendly_ai_error_message the credit, rate-limit and key checks all miss. names_unusable_model misses too, because the word "model" is absent. The text reaches the last return, which only appends the raw error to a general sentence, so the user is not told to look at the key.

The text "invalid_api_key: model chat-large refused" fares worse. The key check misses again, but names_unusable_model finds both "model" and "invalid". The user reads that the selected model is unavailable and should be changed, which sends them to the wrong setting. The comment above the function says that key errors come before the model check for exactly this reason, yet the order only helps when the key check recognises the spelling.

The smallest remedy would be to put "invalid_api_key" into the fourth list. That cures this one symptom and leaves the arrangement that produced it: whoever learns of a new provider phrase still has to remember every list it belongs to. I prefer to turn the data around, so that a phrase is written once and the row states everything the phrase means. A missing meaning is then visible in the row itself.

So I want one table, kPhrases, whose rows pair a lowercase phrase with a set of bits: kTryNext, kRateLimited, kPromptTooLong, kNoCredit, kBadKey, kNamesModel and kUnusable. meaning_of lowercases the text once, walks the table and ORs together the bits of every phrase it finds. Each of the three yes-or-no functions then tests one bit. Bits suit this better than a single error category, because the questions are not exclusive: a 402 text has to answer yes to fallback, to rate limiting and to missing credit at the same time.

A single category would also force an order of precedence on callers that do not want one. Precedence matters only for the user sentence, and friendly_ai_error_message already expresses it through the order of its checks. I keep that order: credit, rate limit, key, model, then the general sentence. It now computes meaning once and tests it four times, where the present code can lowercase the same text up to five times. That saving is a side benefit rather than the reason for the change.

The unusable-model rule is the one test that is not a plain "any of these". It needs "model" together with one of "missing", "not found" or "invalid". I give the two halves separate bits, kNamesModel and kUnusable, and names_unusable_model requires both. "Model not found" still matches, while "not found" alone and "model overloaded" still do not. The word "invalid" inside "invalid api key" also sets kUnusable, but this does no harm, because the key check runs first.

With the new table, "error code: invalid_api_key" yields kTryNext, kBadKey and kUnusable. The fallback answer is still true, and the user sentence becomes the one saying that the current API key is missing or invalid. "invalid_api_key: model chat-large refused" additionally yields kNamesModel, but the kBadKey check comes earlier and wins, so it gives the same key sentence. As before, the settings-window flag decides which variant of that sentence is used.

Some differences between the lists must survive, because callers would notice if they vanished. "status 429" counts as rate limiting but does not send a call on, so its row carries kRateLimited alone. Bare "401" and "api key" select the key sentence without qualifying for fallback, so they carry only kBadKey. I write "http 401" with both bits for clarity; this alters nothing for the sentence, since that phrase already contains "401". If any of these differences deserves rethinking, that is a separate decision about when calls move on.

The effect on callers is narrow. The chat code asks should_try_provider_fallback before moving on, and the routers use the rate-limit and compact-prompt answers and then put friendly_ai_error_message into the message they return. The phrases behind the three yes-or-no functions are the same as today, so those answers do not move. What does change is the sentence for texts that carry "invalid_api_key", no credit or rate-limit phrase, and none of the key phrases recognised today. Signatures stay the same.

The present comment on contains_any warns that an uppercase needle can never match. With every phrase in a constexpr array, the compiler can enforce this instead of leaving it to the reader. A small constexpr function checks each character for the range 'A' to 'Z', and a static_assert fails the build if it finds one. This needs only std::string_view and loops in constexpr functions. ASCII is enough, because to_lower maps ASCII letters only.

Several comments speak of lists that no longer exist, so they have to follow: the file's opening description, the notes on the fallback and rate-limit functions, and the remark in the key branch. The opening description should also tell the next maintainer where a new phrase goes. std::initializer_list loses its only use by name, so its include can go, and I include the string headers that the table and meaning_of rely on directly.

A test should pin the two texts above to the key sentence, with one of them in uppercase as well to cover the lowercasing. Beside these I would keep guards for the neighbouring rules. "HTTP 402: insufficient credits" must still give the credit sentence and answer true to both fallback and rate limiting. "status 429" must stay rate limited without fallback. "Model not found" must still give the model sentence, and "model overloaded" must not. Finally, a context-length text must still ask for a compact prompt and still answer false to fallback.

@@ -1,6 +1,7 @@
 /*
- * Classifies AI error texts by case-insensitive substring matching. One set of phrases sends a
- * call on to the next candidate, another marks rate limits, and a third marks over-long prompts.
+ * Classifies AI error texts by case-insensitive substring matching. One table, kPhrases, holds each
+ * phrase once with everything it means: that the call may go on to the next candidate, a rate limit,
+ * an over-long prompt, missing credit, a bad key or an unusable model. A new phrase goes there.
  * friendly_ai_error_message turns a text into one user sentence by checking credit, rate-limit,
  * key and model phrases in that order. A process-wide flag set through set_settings_window_present
  * decides whether those sentences point to Advanced Settings or to the key file.
@@ -14,25 +15,70 @@
 #include "providers/shorten.hpp"
 
 #include <atomic>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace dz::providers {
 
 namespace {
 
-// Only the text is lowercased, not the needles, so every needle must already be lowercase or it
-// can never match.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+// What a phrase says about the error text it occurs in. One phrase can say several things.
+constexpr unsigned kTryNext = 1u << 0;     // the next candidate is worth trying
+constexpr unsigned kRateLimited = 1u << 1; // credit exhaustion is counted in
+constexpr unsigned kPromptTooLong = 1u << 2;
+constexpr unsigned kNoCredit = 1u << 3;
+constexpr unsigned kBadKey = 1u << 4;
+constexpr unsigned kNamesModel = 1u << 5; // needs kUnusable as well, see names_unusable_model
+constexpr unsigned kUnusable = 1u << 6;
+
+struct Phrase {
+    std::string_view text;
+    unsigned meaning;
+};
+
+constexpr Phrase kPhrases[] = {
+    {"http 402", kTryNext | kRateLimited | kNoCredit},
+    {"requires more credits", kTryNext | kRateLimited | kNoCredit},
+    {"insufficient", kTryNext | kRateLimited | kNoCredit},
+    {"rate_limit", kTryNext | kRateLimited}, {"rate limit", kTryNext | kRateLimited},
+    {"too many requests", kTryNext | kRateLimited}, {"http 429", kTryNext | kRateLimited},
+    {"status 429", kRateLimited}, // does not send a call on by itself
+    {"temporarily unavailable", kTryNext}, {"service unavailable", kTryNext}, {"timeout", kTryNext},
+    {"connection reset", kTryNext}, {"connection refused", kTryNext},
+    {"max retries exceeded", kTryNext}, {"overloaded", kTryNext},
+    {"http 401", kTryNext | kBadKey}, {"unauthorized", kTryNext | kBadKey},
+    {"invalid api key", kTryNext | kBadKey}, {"invalid_api_key", kTryNext | kBadKey},
+    {"401", kBadKey}, {"api key", kBadKey}, // too broad to send a call on
+    {"prompt tokens limit exceeded", kPromptTooLong}, {"context length", kPromptTooLong},
+    {"maximum context length", kPromptTooLong}, {"input is too long", kPromptTooLong},
+    {"request too large", kPromptTooLong}, {"prompt is too long", kPromptTooLong},
+    {"input token", kPromptTooLong},
+    {"model", kNamesModel},
+    {"missing", kUnusable}, {"not found", kUnusable}, {"invalid", kUnusable},
+};
+
+// Only the text is lowercased, not the phrases, so an uppercase letter in one could never match.
+constexpr bool phrases_are_lowercase() {
+    for (const Phrase& p : kPhrases)
+        for (char c : p.text)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(phrases_are_lowercase(), "every phrase in kPhrases must be lowercase");
+
+// The meanings of all phrases that occur in the text, 0 when there are none.
+unsigned meaning_of(std::string_view text) {
     const std::string lower = to_lower(text);
-    for (auto n : needles)
-        if (lower.find(n) != std::string::npos) return true;
-    return false;
+    unsigned meaning = 0;
+    for (const Phrase& p : kPhrases)
+        if (lower.find(p.text) != std::string::npos) meaning |= p.meaning;
+    return meaning;
 }
 
 // Both tests must hold: "Model not found" or "invalid model" match, while "not found" alone or
 // "model overloaded" do not.
-bool names_unusable_model(std::string_view text) {
-    return contains_any(text, {"model"}) && contains_any(text, {"missing", "not found", "invalid"});
+bool names_unusable_model(unsigned meaning) {
+    return (meaning & kNamesModel) != 0 && (meaning & kUnusable) != 0;
 }
 
 // Read and written without a lock; the atomic keeps a concurrent store and load well defined. It
@@ -45,34 +91,27 @@
     g_settings_window.store(present);
 }
 
-// Credit, rate-limit, transient network and authentication phrases all qualify. Context-length
-// phrases are not in this list, so those errors do not move on to the next provider through this
+// Credit, rate-limit, transient network and authentication phrases can carry kTryNext. Context-length
+// phrases do not, so those errors do not move on to the next provider through this
 // test.
 bool should_try_provider_fallback(std::string_view error) {
-    return contains_any(error,
-                        {"http 402", "insufficient", "requires more credits", "rate_limit", "rate limit",
-                         "too many requests", "http 429", "temporarily unavailable", "service unavailable",
-                         "timeout", "connection reset", "connection refused", "max retries exceeded",
-                         "overloaded", "http 401", "unauthorized", "invalid api key", "invalid_api_key"});
-}
-
-// Overlaps the fallback list and also counts "status 429". Credit exhaustion (402, "insufficient")
+    return (meaning_of(error) & kTryNext) != 0;
+}
+
+// Overlaps the fallback test and also counts "status 429". Credit exhaustion (402, "insufficient")
 // is grouped with rate limiting here.
 bool is_rate_limited_error(std::string_view error) {
-    return contains_any(error, {"rate_limit", "rate limit", "too many requests", "http 429", "http 402",
-                                "requires more credits", "insufficient", "status 429"});
+    return (meaning_of(error) & kRateLimited) != 0;
 }
 
 // "input token" is broad: any error text that mentions input tokens counts as an over-long prompt.
 bool should_retry_with_compact_prompt(std::string_view error) {
-    return contains_any(error,
-                        {"prompt tokens limit exceeded", "context length", "maximum context length",
-                         "input is too long", "request too large", "prompt is too long", "input token"});
+    return (meaning_of(error) & kPromptTooLong) != 0;
 }
 
 // The first matching check wins. Credit comes before rate limiting because a 402 text matches
-// both. Key errors come before the model check, so "invalid api key" never reads as an unusable
-// model.
+// both. Key errors come before the model check, so neither "invalid api key" nor "invalid_api_key"
+// ever reads as an unusable model.
 std::string friendly_ai_error_message(std::string_view error) {
     const std::string file = apikey_file_path().string();
     const bool window = g_settings_window.load();
@@ -80,27 +119,28 @@
     if (trim(error).empty())
         return "AI service is temporarily unavailable. DozuDE kept the context and stopped this round "
                "safely.";
-    if (contains_any(error, {"http 402", "requires more credits", "insufficient"}))
+    const unsigned meaning = meaning_of(error);
+    if (meaning & kNoCredit)
         return window ? "The current AI provider is out of credits. Check billing and key slots in Advanced "
                         "Settings. API key file: " +
                             file
                       : "The current AI provider is out of credits. Check billing, or edit the key slots "
                         "(or the active provider) in " +
                             file + " and run the request again.";
-    if (is_rate_limited_error(error))
+    if (meaning & kRateLimited)
         return "The AI service is rate-limited or busy. Retry shortly or switch provider/model. API key "
                "file: " +
                file;
-    // This branch matches bare "401" and "api key", which is wider than the fallback list: any
-    // error that merely mentions an API key lands here.
-    if (contains_any(error, {"401", "invalid api key", "unauthorized", "api key"}))
+    // Bare "401" and "api key" count here too, which is wider than the fallback test: an error that
+    // merely mentions an API key lands here.
+    if (meaning & kBadKey)
         return window ? "The current API key is missing or invalid. Check provider/model/key slots in "
                         "Advanced Settings. API key file: " +
                             file
                       : "The current API key is missing or invalid. Edit the active provider, its model and "
                         "its key slots in " +
                             file + " and run the request again.";
-    if (names_unusable_model(error))
+    if (names_unusable_model(meaning))
         return window ? "The selected model is unavailable. Change the model in Advanced Settings and retry."
                       : "The selected model is unavailable. Change the model in " + file + " and retry.";
     // Anything unrecognised ends here, with the raw error appended and cut to 220 by shorten.
